The expense query tests are meant to prove that the providers are live, but nothing listens to a provider between two reads. A read after a write can therefore come from a newly opened query, and a query that misses changes would go unnoticed. The check that two ranges of one day share one query has the same weakness. The tests should keep the providers in use across the writes. They should also cover category groups, the monthly trend, categories, recurring expenses, reads without a shop, and a custom report range that changes while listened to.

The tests look at live providers through `read`, which the fixture defines as a call to `pump()` followed by `c.read(p)`. The container releases a node that nothing listens to and nothing watches after the current event-loop turn, and the next read builds it afresh. `pump()` runs several rounds of events, so by the time a second `read` looks at a provider, the node from the first `read` is probably already gone. I say probably because a definition marked `keepAlive` would stay, and I still have to check how the expense providers are declared.

This makes the comment in `LiveAndSoftDeleteTurnsHasAnyFalse` misleading. It says that one container serves the whole test, so each later value has to reach a provider that was already read before the write. One container is not enough for that. The container survives, but the node inside it does not, and the value after the write can come from a query opened after the write.

The concrete case is the expense of 40. Suppose the total query for `kJanuary` never ran again after a commit. Under the present lines the read after `saveExpense` builds a new node, runs the statement once and gives 40, so the test passes. With a listener in place from the start, the same defect leaves the old 0 in the node, and the comparison with 40 fails. That is the failure a test of liveness exists to produce.

`RangesOfOneDayShareOneLiveQuery` suffers in a subtler way. The family holds its definitions weakly and `memberCount()` counts only those still alive. If the time of day were part of the key, reading `early` would give one member. Reading `late` would first add a second key and then pump, which drops the first node, so the count would be one again. The equality would hold although the two ranges opened two queries. With the first range held, the same defect gives one member before and two after.

The remedy is a subscription, because that is what the container itself counts as use. `c.listen` builds the provider if needed, registers the listener and returns a `Subscription` that removes it on destruction. I put this in a small helper named `hold` in the test class, with an empty callback, since most tests want the node to stay and do not care about being told. The helper is `[[nodiscard]]`, because a dropped result would cancel the subscription at once and quietly bring the old weakness back.

I considered changing `read` in the fixture so that it listens by itself. That would not help, because a subscription that lives only for one call still ends before the write. `valueOf` in the base fixture does exactly that for the container `c`, and it is right for waiting on a first value but not for following a change. Keeping the subscriptions as locals also shows in each test which providers are meant to be live.

The existing live test then holds the flag, the total and the list before its first check. I also add a row of shop2 with 500 on 10 January before the deletion. It commits to the same `expenses` table, so the held queries have a reason to run again, and the total must still be 40 with one row in the list. This pins the shop filter on the rerun and not only on the first run.

Category groups and the trend need a test of their own, since an expense can move between them without being added or deleted. The test starts with 5 in Rent on 2 January and 10 in August 2026. Adding 40 to Food gives groups of 40 and 5 and a January of 45. Changing that expense to 30 in Rent gives one group of 35. Moving it to 31 December leaves Rent at 5, with 30 in December and 5 in January.

The two rows that stay put are deliberate. I do not want this test to decide what the trend gives when the shop has no expenses, because that is a separate question. With August and January always filled, the full six-month list follows the pattern of zeros between months, and I can compare it whole instead of looking only at its last entry.

The same test ends by renaming the Rent category straight in the table. No expense changes at that point, so the held groups show the new name only if their query also follows `expense_categories`. This is easy to lose if someone rewrites the query, and a freshly built node would hide it completely.

Categories and recurring expenses are read in the ordering test, but nothing follows them across a write. The new test uses the real write functions. `saveExpenseCategory` gives sort order 900, so a new Apple lists after banana, which has 5, although its name would come first. For the recurring rows, switching off the one due on day 3 moves it behind the active one due on day 20. A new one on day 28 slots between them, and deleting the one on day 20 removes it.

Without a shop, the present checks show empty results for rows that already exist. A write made while the providers are held is a different path, because a provider could open a query regardless of the missing shop and fill up later. So I hold the list, the categories and the flag, write an expense and a category for shop1, and expect the same empty answers again. The earlier checks stay as they are.

The report range is a computed provider, not a query, and its reads go straight to `c.read` without pumping, so its present checks do not have the release problem. What they leave open is whether a listener is told. The node notifies only when its value differs, so choosing 3 to 9 December tells the listener once, and choosing the same days again must not tell it, even though `DateRange` has no equality and counts as a change. Clearing the range returns to 1 to 15 January and tells it a second time.

I keep exact notification counts to that one case, where the pass runs synchronously and each count follows from the rules of the container. For the queries I compare values only, since how many commits or reruns a write causes is not the business of these tests. All subscriptions are locals of the test body, so they end before `TearDown` resets the container. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * category groups, a monthly trend and report ranges. A test lays down rows, opens a container
  * with or without a shop, and reads the providers, which are keyed by a range of days where
  * needed. Deleted expenses and those of another shop must stay out of the results, while rows with
- * missing or odd values are still read by fixed rules.
+ * missing or odd values are still read by fixed rules. Tests that follow a write hold the provider
+ * with a subscription, since one that nobody uses is released and built afresh by the next read.
  */
 #include "ExpenseFixture.h"
 
@@ -11,7 +12,16 @@
 
 namespace {
 
-class ExpenseQueries : public test::ExpenseFixture {};
+class ExpenseQueries : public test::ExpenseFixture {
+protected:
+  // Keeps a provider's node, and so its query, until the result is destroyed. read() alone does
+  // not: the events run by the next read() release a node without listeners, and a query opened
+  // after the write would give the right value even if the old one had missed the change.
+  template <class P>
+  [[nodiscard]] static state::Subscription hold(state::ProviderContainer& c, const P& p) {
+    return c.listen(p, [] {});
+  }
+};
 
 // Both ends belong to the range: an expense on 1 or 31 January counts, one on 1 February does not.
 const ExpenseRange kJanuary{QDate(2027, 1, 1), QDate(2027, 1, 31)};
@@ -66,14 +76,21 @@
 }
 
 TEST_F(ExpenseQueries, LiveAndSoftDeleteTurnsHasAnyFalse) {
-  // One container serves the whole test, so each later value has to reach a provider that was
-  // already read before the write.
-  auto& c = container();
+  // The providers are held for the whole test, so each later value has to reach a query that was
+  // opened before the write.
+  auto& c = container();
+  const auto heldAny = hold(c, hasAnyExpensesProvider);
+  const auto heldTotal = hold(c, expenseTotalProvider(kJanuary));
+  const auto heldList = hold(c, expensesProvider(kJanuary));
   EXPECT_FALSE(read(c, hasAnyExpensesProvider));
   // The clock stands on 15 January 2027, which puts this expense inside kJanuary.
   const QString id = saveExpense({.shopId = "shop1", .amount = 40, .date = clock_->now()});
   EXPECT_TRUE(read(c, hasAnyExpensesProvider));
   EXPECT_DOUBLE_EQ(read(c, expenseTotalProvider(kJanuary)), 40);
+  // Another shop's row changes the same table and must stay out of the held queries too.
+  expense("other-shop", 500, "2027-01-10", {}, "shop2");
+  EXPECT_DOUBLE_EQ(read(c, expenseTotalProvider(kJanuary)), 40);
+  EXPECT_EQ(read(c, expensesProvider(kJanuary)).size(), 1u);
   deleteExpense(id);
   EXPECT_FALSE(read(c, hasAnyExpensesProvider));
   EXPECT_DOUBLE_EQ(read(c, expenseTotalProvider(kJanuary)), 0);
@@ -94,6 +111,58 @@
   EXPECT_TRUE(read(c, expenseCategoriesProvider).empty());
   EXPECT_TRUE(read(c, recurringExpensesProvider).empty());
   EXPECT_FALSE(read(c, hasAnyExpensesProvider));
+
+  // Nor does a later write for shop1 reach a provider that is held without a shop.
+  const auto heldList = hold(c, expensesProvider(kJanuary));
+  const auto heldCategories = hold(c, expenseCategoriesProvider);
+  const auto heldAny = hold(c, hasAnyExpensesProvider);
+  saveExpense({.shopId = "shop1", .amount = 40, .date = clock_->now()});
+  saveExpenseCategory("shop1", "New", "tax");
+  EXPECT_TRUE(read(c, expensesProvider(kJanuary)).empty());
+  EXPECT_TRUE(read(c, expenseCategoriesProvider).empty());
+  EXPECT_FALSE(read(c, hasAnyExpensesProvider));
+}
+
+TEST_F(ExpenseQueries, ChangedExpenseMovesBetweenGroupsAndMonths) {
+  using Groups = std::vector<ExpenseCategoryTotal>;
+  category("rent", "Rent", "rent", 1);
+  category("food", "Food", "food", 2);
+  // These two rows stay as they are, so the groups and the trend always have something to show.
+  expense("base", 5, "2027-01-02", "rent");
+  expense("aug", 10, "2026-08-03");
+  auto& c = container();
+  const auto heldGroups = hold(c, expenseByCategoryProvider(kJanuary));
+  const auto heldTrend = hold(c, expenseMonthlyTrendProvider(6));
+  const auto trend = [](double december, double january) {
+    return std::vector<MonthTotal>{{"2026-08", 10}, {"2026-09", 0}, {"2026-10", 0}, {"2026-11", 0},
+                                   {"2026-12", december}, {"2027-01", january}};
+  };
+  EXPECT_EQ(read(c, expenseByCategoryProvider(kJanuary)), (Groups{{"Rent", QString("rent"), 5}}));
+  EXPECT_EQ(read(c, expenseMonthlyTrendProvider(6)), trend(0, 5));
+
+  const QString id =
+      saveExpense({.shopId = "shop1", .amount = 40, .categoryId = QString("food"), .date = clock_->now()});
+  EXPECT_EQ(read(c, expenseByCategoryProvider(kJanuary)),
+            (Groups{{"Food", QString("food"), 40}, {"Rent", QString("rent"), 5}}));
+  EXPECT_EQ(read(c, expenseMonthlyTrendProvider(6)), trend(0, 45));
+
+  // A new amount and category: the Food group disappears and Rent grows to 5 + 30.
+  saveExpense({.shopId = "shop1", .id = id, .amount = 30, .categoryId = QString("rent"), .date = clock_->now()});
+  EXPECT_EQ(read(c, expenseByCategoryProvider(kJanuary)), (Groups{{"Rent", QString("rent"), 35}}));
+  EXPECT_EQ(read(c, expenseMonthlyTrendProvider(6)), trend(0, 35));
+
+  // A new day: the expense leaves the January range and counts for December in the trend.
+  saveExpense({.shopId = "shop1",
+               .id = id,
+               .amount = 30,
+               .categoryId = QString("rent"),
+               .date = QDateTime(day("2026-12-31"), QTime(0, 0))});
+  EXPECT_EQ(read(c, expenseByCategoryProvider(kJanuary)), (Groups{{"Rent", QString("rent"), 5}}));
+  EXPECT_EQ(read(c, expenseMonthlyTrendProvider(6)), trend(30, 5));
+
+  // No expense changes here, so the groups have to follow the category table as well.
+  localStore().execute("UPDATE expense_categories SET name = 'Housing' WHERE id = 'rent'");
+  EXPECT_EQ(read(c, expenseByCategoryProvider(kJanuary)), (Groups{{"Housing", QString("rent"), 5}}));
 }
 
 TEST_F(ExpenseQueries, CategoryAndRecurringOrder) {
@@ -117,6 +186,37 @@
   EXPECT_EQ(recs, (std::vector<QString>{"early", "late", "off", "null"}));
 }
 
+TEST_F(ExpenseQueries, CategoriesAndRecurringFollowWrites) {
+  category("b", "banana", {}, 5);
+  recurring("late", 1, 20);
+  recurring("early", 1, 3);
+  auto& c = container();
+  const auto heldCategories = hold(c, expenseCategoriesProvider);
+  const auto heldRecurring = hold(c, recurringExpensesProvider);
+  const auto recurringIds = [&c] {
+    std::vector<QString> ids;
+    for (const auto& x : read(c, recurringExpensesProvider)) ids.push_back(x.id);
+    return ids;
+  };
+  EXPECT_EQ(read(c, expenseCategoriesProvider).size(), 1u);
+  EXPECT_EQ(recurringIds(), (std::vector<QString>{"early", "late"}));
+
+  // Made on the device, Apple gets sort order 900 and lists after banana despite its name.
+  const QString apple = saveExpenseCategory("shop1", "Apple", "food");
+  const auto cats = read(c, expenseCategoriesProvider);
+  ASSERT_EQ(cats.size(), 2u);
+  EXPECT_EQ(cats[0].id, "b");
+  EXPECT_EQ(cats[1].id, apple);
+
+  // Switched off, day 3 falls behind the active day 20; a new active day 28 goes between them.
+  setRecurringExpenseActive("early", false);
+  EXPECT_EQ(recurringIds(), (std::vector<QString>{"late", "early"}));
+  const QString added = saveRecurringExpense({.shopId = "shop1", .amount = 9, .dayOfMonth = 28});
+  EXPECT_EQ(recurringIds(), (std::vector<QString>{"late", added, "early"}));
+  deleteRecurringExpense("late");
+  EXPECT_EQ(recurringIds(), (std::vector<QString>{added, "early"}));
+}
+
 TEST_F(ExpenseQueries, RangesOfOneDayShareOneLiveQuery) {
   expense("e", 10, "2027-01-15");
   auto& c = container();
@@ -125,8 +225,10 @@
   // queries.
   const ExpenseRange early = ExpenseRange::today(QDateTime(QDate(2027, 1, 15), QTime(0, 5), Qt::LocalTime));
   const ExpenseRange late = ExpenseRange::today(QDateTime(QDate(2027, 1, 15), QTime(23, 55), Qt::LocalTime));
-  read(c, expensesProvider(early));
-  // Counted after the first read, so a member added by the second one would show.
+  // Held, because a released first member would make room for a second key and hide it in the count.
+  const auto held = hold(c, expensesProvider(early));
+  EXPECT_TRUE(c.isAlive(expensesProvider(late)));
+  // Counted while the first range is held, so a member added by the second one would show.
   const auto members = expensesProvider.memberCount();
   EXPECT_EQ(read(c, expensesProvider(late)).size(), 1u);
   EXPECT_EQ(expensesProvider.memberCount(), members);
@@ -141,9 +243,19 @@
   // With no custom range chosen, the custom period falls back to the month so far, which ends
   // today and not on the 31st.
   EXPECT_EQ(c.read(reportExpenseRangeProvider(ReportPeriod::custom)), ExpenseRange(day("2027-01-01"), day("2027-01-15")));
-  c.read(customReportRangeProvider)
-      .set(DateRange{QDateTime(day("2026-12-03"), QTime(0, 0)), QDateTime(day("2026-12-09"), QTime(0, 0))});
+  int told = 0;
+  const auto held = c.listen(reportExpenseRangeProvider(ReportPeriod::custom), [&told] { ++told; });
+  const DateRange chosen{QDateTime(day("2026-12-03"), QTime(0, 0)), QDateTime(day("2026-12-09"), QTime(0, 0))};
+  c.read(customReportRangeProvider).set(chosen);
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(c.read(reportExpenseRangeProvider(ReportPeriod::custom)), ExpenseRange(day("2026-12-03"), day("2026-12-09")));
+  // The same days again give an equal range, so the listener is not told.
+  c.read(customReportRangeProvider).set(chosen);
+  EXPECT_EQ(told, 1);
+  // Clearing the choice brings the month so far back.
+  c.read(customReportRangeProvider).set(std::nullopt);
+  EXPECT_EQ(told, 2);
+  EXPECT_EQ(c.read(reportExpenseRangeProvider(ReportPeriod::custom)), ExpenseRange(day("2027-01-01"), day("2027-01-15")));
 }
 
 TEST_F(ExpenseQueries, RowRules) {
